When someone signs on again from the running program, the sign-on can wait a long time for the server, and the sign-on window keeps handling events meanwhile. Its buttons and password field stay live, so a second sign-on can start inside the first, the server list can open over it, and the only sign of activity is the hourglass. For that time the window should refuse these actions, show how many seconds the sign-on has been running, and hold back the default server question until it is over. "Abbruch" must keep working, and sign-on at start-up must stay unchanged.

The weak point is `BUSpeich_Click`. When the main window is already shown, it stores the typed data with `AnmeldedatenVormerken` and then calls `erneutAnmelden()` in the middle of a click handler. I know from the rest of the program that connecting can take several attempts ten seconds apart, and that the wait between them lets window events run. The handler is therefore still on the stack while the user can use the same window.

Nothing in the present lines accounts for that. `BUSpeich_Click` starts by checking `gProfil` and carries on, whoever calls it and however often. `cmdServer_Click` writes its trace entry and fetches the server window. Neither asks whether a sign-on is already running, and the button that starts it stays enabled.

Take a server that does not answer at first. The user presses "Anmelden", sees only an hourglass, and presses again after five seconds. Today the second press enters `BUSpeich_Click` a second time, stores the data again and calls `erneutAnmelden()` inside the first call. The inner call works on the same session as the outer one, and the outer one then resumes with whatever the inner one left. With the new lines the button is disabled, so the second press does nothing, and a direct call to `BUSpeich_Click` returns at once.

The activation path has the same gap. `activated()` holds a call back only when `m_activating` is set, that is, when its own handler is still running. If the window becomes active during the wait, for example after another window of the program closes, `Form_Activate` runs inside the sign-on. When no default server is set, that probably means a message box followed by the server list, while the connection data is in use. It should wait until the sign-on is over.

I want one object whose lifetime is the running sign-on, in the same way `Sanduhr` handles the mouse pointer. `LaufendeAnmeldung` locks the controls and changes the title in its constructor and restores both in its destructor. A pair of calls before and after `erneutAnmelden()` would miss the case where an error is thrown, and the window would then stay locked after the error is reported.

I do not add a member flag for the state. The disabled "Anmelden" button already says it, because nothing else in this change disables it, and `anmeldungLaeuft` reads it from there. I use `isEnabledTo` with the button's window rather than `isEnabled`, so that a window disabled as a whole does not count as a running sign-on. Otherwise an activation could be held back with nobody left to release it.

The password field becomes read-only instead of disabled, and the reason is focus. A disabled widget passes its focus to the next one that accepts it. With "Anmelden" and "Server" both disabled, that is probably "Abbruch", where a press of the space bar would start ending the program. So the constructor gives the focus to the password field first and only then locks the rest. A read-only field keeps its focus, and `setText` from the program still works on it.

"Abbruch" stays enabled on purpose. It is how a user gets out of a long wait, and the session code itself calls the window's cancel action when its attempts are used up. Disabling the whole window would be shorter, but it would take that way out from the user.

That choice has a consequence for lifetime. If the program ends during the sign-on, the windows may be unloaded before the scope of `LaufendeAnmeldung` is left. Its destructor therefore cannot assume that the window or its controls still exist. I keep all four in `QPointer` and check each before use. When the window is gone, the destructor does nothing more.

For the display I replace the window title rather than add a label. The window has a fixed layout, and a title suits a state that lasts only as long as the sign-on. A `QTimer` renews it once a second from a `QElapsedTimer`. The number is the elapsed milliseconds divided by 1000 as integers, so after 12400 ms the title reads "Anmeldung läuft seit 12 s", where today it does not change at all. The count only moves while events run, so a blocking call can hold it still, and it catches up at the next tick. For the same reason the constructor calls `repaint()`, so that the locked controls are drawn even if the first attempt blocks immediately.

The held-back activation uses the existing `m_activatePending`. `activated()` sets it during a sign-on just as it does while its own handler runs. What is new is who picks it up: the loop at the end of `activated()` does that only for the handler's own case. So `LaufendeAnmeldung` takes a function that it queues on the window when it ends, and that function calls `activated()` if something is pending. I queue it instead of calling it from the destructor, because the handler can open modal windows and should not do so during stack unwinding. If a fresh activation has already been handled by then, the flag is clear and the question is not asked twice. After a successful sign-on the window is hidden, and the visibility check in `activated()` ends the matter.

One case stays a little untidy. If `erneutAnmelden()` throws and the error is shown in a box, the queued call can run while that box is open, and the default server question can appear on top of it. That needs a held-back activation and a missing default server as well as an error. Even then the sign-on is finished, so nothing runs nested inside it.

I lock only in the `erneut` branch. The other branch just calls `VerbindungsdatenUebernehmen()`, which takes the shown values into the session, so a running title there would flash for a moment and mean nothing. The call to `neuAngemeldet()` stays inside the locked scope, since it can read from the server again. The final hide, or the return of the refused window, comes after the controls are free.

A test should use a main window port that reports itself as shown and a connection whose attempt runs code. Inside the attempt it checks that "Anmelden" and "Server" are disabled, that the password field is read-only, that "Abbruch" is enabled, and that a nested `BUSpeich_Click()` starts no second attempt. After a refusal, and after a thrown error, the controls and the old title must be back. Another test makes the window active during the attempt with `KeinDefaultEintrag` set and expects exactly one question box, shown only after the sign-on has returned. A last one ends the program from inside the attempt, to exercise the destructor when the window may already be gone.

@@ -18,10 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,82 @@
 struct Sanduhr {
     Sanduhr() { windows().setBusyPointer(true); }
     ~Sanduhr() { windows().setBusyPointer(false); }
+};
+
+// A sign-on from the running program waits for the server, and window events
+// run while it waits. "Anmelden" is disabled exactly that long.
+bool anmeldungLaeuft(const QPushButton* anmelden)
+{
+    return !anmelden->isEnabledTo(anmelden->window());
+}
+
+// The running sign-on, until the end of the scope, also when an error passes:
+// its window takes no second sign-on, no other password and no other server,
+// and its title counts the seconds. "Abbruch" stays usable. The program may
+// end during the sign-on, so the window can be gone before the scope ends.
+class LaufendeAnmeldung
+{
+public:
+    // danach runs from the event loop once the sign-on is over, unless the
+    // window is gone by then.
+    LaufendeAnmeldung(QWidget* fenster, QLineEdit* passwort, QPushButton* server,
+                      QPushButton* anmelden, std::function<void()> danach)
+        : m_fenster(fenster), m_passwort(passwort), m_server(server), m_anmelden(anmelden),
+          m_titel(fenster->windowTitle()), m_danach(std::move(danach))
+    {
+        // A disabled button hands its focus on, in the end to "Abbruch", where
+        // the space bar would end the program. The password field keeps it.
+        m_passwort->setFocus();
+        sperren(true);
+        m_seit.start();
+        titelZeigen();
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { titelZeigen(); });
+        m_takt.start(1000);
+        // The first attempt may block before any event runs.
+        m_fenster->repaint();
+    }
+
+    ~LaufendeAnmeldung()
+    {
+        m_takt.stop();
+        sperren(false);
+        if (!m_fenster)
+            return;
+        m_fenster->setWindowTitle(m_titel);
+        QMetaObject::invokeMethod(
+            m_fenster.data(), [danach = m_danach] { danach(); }, Qt::QueuedConnection);
+    }
+
+    LaufendeAnmeldung(const LaufendeAnmeldung&) = delete;
+    LaufendeAnmeldung& operator=(const LaufendeAnmeldung&) = delete;
+
+private:
+    void sperren(bool gesperrt)
+    {
+        if (m_passwort)
+            m_passwort->setReadOnly(gesperrt);
+        if (m_server)
+            m_server->setEnabled(!gesperrt);
+        if (m_anmelden)
+            m_anmelden->setEnabled(!gesperrt);
+    }
+
+    void titelZeigen()
+    {
+        if (!m_fenster)
+            return;
+        const qint64 sekunden = m_seit.elapsed() / 1000;
+        m_fenster->setWindowTitle(QStringLiteral("Anmeldung läuft seit %1 s").arg(sekunden));
+    }
+
+    QPointer<QWidget> m_fenster;
+    QPointer<QLineEdit> m_passwort;
+    QPointer<QPushButton> m_server;
+    QPointer<QPushButton> m_anmelden;
+    QString m_titel;
+    std::function<void()> m_danach;
+    QElapsedTimer m_seit;
+    QTimer m_takt;
 };
 } // namespace
 
@@ -186,6 +266,9 @@
 
 void FMPass::cmdServer_Click()
 {
+    // The running sign-on uses the connection data that the list would change.
+    if (anmeldungLaeuft(BUSpeich))
+        return;
     verlauf("FMPAss.cmdServer_Click", "Start/Ende", 40);
     ServerWindowPort* server = windows().serverWindow();
     m_serverlisteOffen = true;
@@ -197,6 +280,9 @@
 
 void FMPass::BUSpeich_Click()
 {
+    // One sign-on at a time: never a second one inside the wait of the first.
+    if (anmeldungLaeuft(BUSpeich))
+        return;
     if (global.gProfil.isEmpty())
         global.gProfil = QStringLiteral("Login");
     verlauf("FMPass.BUSpeich_Click", "Start", 40);
@@ -214,6 +300,12 @@
         // Stored in the profile only once a sign-on with them succeeded.
         AnmeldedatenVormerken(BUSER->text(), BPASSWORT->text());
         if (erneut) {
+            // Locks the window but for "Abbruch" until the sign-on is over; an
+            // activation held back meanwhile is handled after it.
+            const LaufendeAnmeldung laufend(this, BPASSWORT, cmdServer, BUSpeich, [this] {
+                if (m_activatePending)
+                    activated();
+            });
             // Signing on again from the running program; failures are reported
             // inside. Only a sign-on that succeeded shows in the main window.
             angemeldet = erneutAnmelden();
@@ -314,7 +406,9 @@
 {
     // An activation that arrives while the handler still runs (its server
     // list was just closed) runs the handler again afterwards, not nested.
-    if (m_activating) {
+    // One that arrives during a sign-on waits for its end, too: the handler
+    // may ask for a default server and open the server list.
+    if (m_activating || anmeldungLaeuft(BUSpeich)) {
         m_activatePending = true;
         return;
     }
